The tracker tests only ever run on a fan of 256 beams, although both tracker entry points take the beam count as an argument. A tracker that quietly assumed 256 beams, for example when finding the centre beam or a row of the history, would still pass. Run the existing flat bottom, step, seed and doubtful beam checks on a fan of 128 beams as well, and keep the 256-beam positions and expectations as they are. The test listing should show the fan size of each run, so a failure says which size broke.

The fixture `Swath` sizes its vectors from `kB`, which is 256, and both `raw` and `detected` pass `kB` as the beam count. The tests build on the same constant: the starboard end is `kB - 1`, the centre is `kHalf`, and the history value is written at `2 * kB + historyAt`. So the beam count is an argument that these tests never vary.

That leaves a specific hole. The header describes `trackHistory` as three rows of `beamCount` and the candidate table as `beamCount` rows of six. If the tracker used a literal 256 for the history stride, or 128 for the centre beam, every expectation here would still hold, because the literal and the argument agree. A second fan size is the simplest way to separate them.

I choose 128 beams as the second size. It is half of the present fan, so the positions the tests use map onto whole beams, and each half of the fan still has 64 rows. That is enough for the 20 rows of look-ahead and for the 20 beams of 80 that the causal median sees at the centre. A much smaller fan would start to mix the size question with the separate behaviour at the outer ends, which has its own checks.

The fixture change is small. `Swath` gets a `beams` member, declared before the vectors, and the vector initialisers use it. Members are initialised in declaration order, so `beams` is set from the constructor argument before any vector reads it. If it were declared after them, the vectors would be sized from an uninitialised integer, so I put a comment on that line. The constructor takes the size without a default, so a test cannot fall back to 256 by accident.

For running the tests at both sizes, I could put a loop over the sizes around each body. That would indent every body once more, and each expectation would need the size added to its message. Value-parameterised tests fit better: the bodies keep their shape and GoogleTest reports the parameter itself. With `PrintToStringParamName` the runs end in `/256` and `/128` instead of an index.

The cost is that the test names change. `Tracker.FlatBottomIsKeptByBothWalkers` becomes `FanSizes/Tracker.FlatBottomIsKeptByBothWalkers/256` and its 128-beam twin, and the other three follow the same pattern. A filter written as `Tracker.*` would no longer match, whereas `*Tracker*` would. Whether the build configuration uses such a filter still has to be checked. I accept the new names because they are what puts the fan size into the listing.

The positions inside the fan need care. Beams 160 and 200 are written as literals, and neither exists in a fan of 128. I add a helper `at` to the test class that takes a beam of a 256-beam fan and returns the beam at the same part of the way across the current one, as `b * beams / 256`. At 256 beams it returns its argument, so the present cases stay exactly where they are. At 128 beams, `at(160)` is 80 and `at(200)` is 100.

Scaling the position also keeps the geometry nearly the same. In the fan of 256, beam 200 lies at -65 + 130 * 200 / 255, about 37.0 degrees. In the fan of 128, beam 100 lies at -65 + 130 * 100 / 127, about 37.4 degrees. The ten percent step is therefore met at almost the same angle in both fans, and what differs is the number of beams and their spacing.

Lengths do not scale, and that is deliberate. The confirmation rule is stated in rows: at least four of the eight rows looked at must agree and at most one may not. A step of six beams is therefore rejected and one of seven believed whatever the size of the fan, and at the outer ends three beams fail where four pass. Likewise the stray stretch stays three beams wide, and the check that the tracker has returned to the old level stays ten beams after the start of the step.

The history case shows best what the second size adds. Under the present lines, the value for beam 200 goes to index 2 * 256 + 200 = 712 of a vector of 768 floats. At 128 beams the value for beam 100 goes to 2 * 128 + 100 = 356 of a vector of 384. A tracker that still stepped by 256 would look for it at 612, outside the vector. It would then miss the 100 that makes the first beam of the step keep the old level, so the expectation on `t[step]` would probably fail, and a memory checker would flag the read.

The seed case does the same for the centre. It puts 80 on the port half and 120 on the starboard half, and expects the pairs 80 and 80, or 80 and 100 when the last ping wins. At 128 beams the split lies between beams 63 and 64 rather than 127 and 128. A centre fixed at 128 would lie one past the last beam, so this test covers the half computation directly.

Some details follow from the test class. The lambdas now read `beams` and `half`, which are members, so they capture `this`. `GetParam()` is used in a member initialiser, which is fine because GoogleTest sets the parameter before it constructs the test object. The constants `kB` and `kHalf` have no remaining use and go, so a later test cannot pick up the fixed size by habit.

None of the expected values change, and no check is loosened or dropped. The rules being tested are stated in percentages, rows and ranges, and the header gives the beam count as a plain argument, so I expect the 128-beam runs to hold as they do at 256. That still has to be confirmed by running them. If one fails, the size in its name points at a dependence on 256 in the tracker, which is what the second size is there to find.

@@ -11,21 +11,19 @@
 
 namespace {
 
-constexpr int kB = 256;
-constexpr int kHalf = kB / 2;
-
 struct Swath {
-    std::vector<float> angles = std::vector<float>(kB, 0.0f);
-    std::vector<int32_t> table = std::vector<int32_t>(kB * 6, 1);  // 1: empty slot
-    std::vector<float> history = std::vector<float>(3 * kB, 0.0f);  // newest ping in row 2
+    int beams;  // declared first: it sizes the vectors below
+    std::vector<float> angles = std::vector<float>(beams, 0.0f);
+    std::vector<int32_t> table = std::vector<int32_t>(beams * 6, 1);  // 1: empty slot
+    std::vector<float> history = std::vector<float>(3 * beams, 0.0f);  // newest ping in row 2
     int32_t centre[2] = {0, 0};
-    std::vector<int32_t> tracked = std::vector<int32_t>(kB, -1);
-    std::vector<uint8_t> flag = std::vector<uint8_t>(kB, 9);
+    std::vector<int32_t> tracked = std::vector<int32_t>(beams, -1);
+    std::vector<uint8_t> flag = std::vector<uint8_t>(beams, 9);
 
     // angles over +-65 degrees, or all at nadir
-    explicit Swath(bool fan) {
+    Swath(bool fan, int beamCount) : beams(beamCount) {
         if (fan)
-            for (int b = 0; b < kB; ++b) angles[b] = -65.0f + 130.0f * b / (kB - 1);
+            for (int b = 0; b < beams; ++b) angles[b] = -65.0f + 130.0f * b / (beams - 1);
     }
     // the range to a bottom `depth` samples below the array
     int32_t range(int b, double depth) const {
@@ -36,111 +34,126 @@
         for (int b = from; b <= to; ++b) table[b * 6] = range(b, depth);
     }
     void raw(float firstEcho) {
-        trackRawSoundings(table.data(), kB, centre, firstEcho, angles.data(), 0.0f, tracked.data(),
-                          history.data(), flag.data());
+        trackRawSoundings(table.data(), beams, centre, firstEcho, angles.data(), 0.0f,
+                          tracked.data(), history.data(), flag.data());
     }
     void detected(float firstEcho) {
-        trackDetectedSoundings(table.data(), kB, centre, firstEcho, angles.data(), 0.0f,
+        trackDetectedSoundings(table.data(), beams, centre, firstEcho, angles.data(), 0.0f,
                                tracked.data(), history.data(), flag.data());
     }
 };
 
+// The parameter is the number of beams of the fan.
+class Tracker : public ::testing::TestWithParam<int> {
+protected:
+    const int beams = GetParam();
+    const int half = beams / 2;
+    // the beam as far across this fan as beam b is across a fan of 256
+    int at(int b) const { return b * beams / 256; }
+};
+
 }  // namespace
 
-TEST(Tracker, FlatBottomIsKeptByBothWalkers) {
-    Swath s(true);
-    s.level(0, kB - 1, 80.0);
-    for (int b = 0; b < kB; ++b) s.table[b * 6 + 2] = s.range(b, 160.0);  // a second bounce
+INSTANTIATE_TEST_SUITE_P(FanSizes, Tracker, ::testing::Values(256, 128),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Tracker, FlatBottomIsKeptByBothWalkers) {
+    Swath s(true, beams);
+    s.level(0, beams - 1, 80.0);
+    for (int b = 0; b < beams; ++b) s.table[b * 6 + 2] = s.range(b, 160.0);  // a second bounce
     for (int pass = 0; pass < 2; ++pass) {
         pass == 0 ? s.raw(80.0f) : s.detected(80.0f);
-        for (int b = 0; b < kB; ++b) {
+        for (int b = 0; b < beams; ++b) {
             EXPECT_EQ(s.tracked[b], s.table[b * 6]) << b;
             EXPECT_EQ(s.flag[b], 1) << b;
         }
     }
 }
 
-TEST(Tracker, StepsNeedConfirmationAndAreCappedAt25Percent) {
-    // 30 percent deeper from beam 160 on, confirmed by every later beam:
+TEST_P(Tracker, StepsNeedConfirmationAndAreCappedAt25Percent) {
+    // 30 percent deeper from beam `edge` on, confirmed by every later beam:
     // rejected all the same, and the rejected beams are cleared.
-    Swath deep(true);
-    deep.level(0, 159, 1000.0);
-    deep.level(160, kB - 1, 1300.0);
+    const int edge = at(160);
+    Swath deep(true, beams);
+    deep.level(0, edge - 1, 1000.0);
+    deep.level(edge, beams - 1, 1300.0);
     deep.detected(1000.0f);
-    for (int b = 0; b < kB; ++b) {
-        EXPECT_EQ(deep.tracked[b], b < 160 ? deep.table[b * 6] : 0) << b;
-        EXPECT_EQ(deep.flag[b], b < 160 ? 1 : 2) << b;
+    for (int b = 0; b < beams; ++b) {
+        EXPECT_EQ(deep.tracked[b], b < edge ? deep.table[b * 6] : 0) << b;
+        EXPECT_EQ(deep.flag[b], b < edge ? 1 : 2) << b;
     }
 
     // 10 percent deeper over `length` beams from `first`: believed when at
     // least four of the eight rows looked at agree and at most one does not.
-    auto tenPercent = [](int first, int length) {
-        Swath s(true);
-        s.level(0, kB - 1, 1000.0);
+    auto tenPercent = [this](int first, int length) {
+        Swath s(true, beams);
+        s.level(0, beams - 1, 1000.0);
         s.level(first, first + length - 1, 1100.0);
         s.detected(1000.0f);
         return s;
     };
+    const int step = at(200);
     for (int length : {6, 7}) {
-        const Swath s = tenPercent(200, length);
-        for (int b = 200; b < 200 + length; ++b) {
+        const Swath s = tenPercent(step, length);
+        for (int b = step; b < step + length; ++b) {
             EXPECT_EQ(s.flag[b], length == 7 ? 1 : 2) << length << " " << b;
             EXPECT_EQ(s.tracked[b], length == 7 ? s.table[b * 6] : 0);
         }
-        EXPECT_EQ(s.tracked[210], s.table[210 * 6]);
+        EXPECT_EQ(s.tracked[step + 10], s.table[(step + 10) * 6]);
     }
     // at the outer ends the look-ahead runs out: four rows confirm, three do not
     for (int length : {3, 4}) {
-        const Swath starboard = tenPercent(kB - length, length);
+        const Swath starboard = tenPercent(beams - length, length);
         const Swath port = tenPercent(0, length);
         for (int k = 0; k < length; ++k) {
-            EXPECT_EQ(starboard.flag[kB - 1 - k], length == 4 ? 1 : 2) << length;
+            EXPECT_EQ(starboard.flag[beams - 1 - k], length == 4 ? 1 : 2) << length;
             EXPECT_EQ(port.flag[k], length == 4 ? 1 : 2) << length;
         }
     }
 }
 
-TEST(Tracker, SeedFromTheCausalMedianOrTheLastPing) {
+TEST_P(Tracker, SeedFromTheCausalMedianOrTheLastPing) {
     // Port half at 80, starboard at 120. The first echo (20) is far from
     // every candidate, so each half starts at its seed. The causal median at
     // the centre sees 20 beams of 80 and one of 120.
-    auto run = [](int32_t lastPort, int32_t lastStarboard) {
-        Swath s(false);
-        s.level(0, kHalf - 1, 80.0);
-        s.level(kHalf, kB - 1, 120.0);
+    auto run = [this](int32_t lastPort, int32_t lastStarboard) {
+        Swath s(false, beams);
+        s.level(0, half - 1, 80.0);
+        s.level(half, beams - 1, 120.0);
         s.centre[0] = lastPort;
         s.centre[1] = lastStarboard;
         s.raw(20.0f);
-        return std::make_pair(s.tracked[kHalf - 1], s.tracked[kHalf]);
+        return std::make_pair(s.tracked[half - 1], s.tracked[half]);
     };
     EXPECT_EQ(run(0, 0), std::make_pair(80, 80));
     EXPECT_EQ(run(90, 90), std::make_pair(80, 80));   // within 20 percent: the median stays
     EXPECT_EQ(run(0, 100), std::make_pair(80, 100));  // 25 percent off: the last ping wins
 }
 
-TEST(Tracker, DoubtfulBeamsLookAheadAndAtTheHistory) {
+TEST_P(Tracker, DoubtfulBeamsLookAheadAndAtTheHistory) {
     // At nadir, with every slot of a beam holding the same detection.
-    auto swath = [](int from, int to, int historyAt, float historyValue) {
-        Swath s(false);
-        for (int b = 0; b < kB; ++b)
+    auto swath = [this](int from, int to, int historyAt, float historyValue) {
+        Swath s(false, beams);
+        for (int b = 0; b < beams; ++b)
             for (int c = 0; c < 6; ++c) s.table[b * 6 + c] = (b >= from && b <= to) ? 200 : 100;
-        s.history[2 * kB + historyAt] = historyValue;
+        s.history[2 * beams + historyAt] = historyValue;
         s.raw(100.0f);
         return s.tracked;
     };
+    const int step = at(200);
     // a short stray stretch takes the nearest of the 20 rows ahead
-    std::vector<int32_t> t = swath(200, 202, 0, 0.0f);
-    for (int b = 199; b <= 203; ++b) EXPECT_EQ(t[b], 100) << b;
+    std::vector<int32_t> t = swath(step, step + 2, 0, 0.0f);
+    for (int b = step - 1; b <= step + 3; ++b) EXPECT_EQ(t[b], 100) << b;
     // A real step: the last ping had the old level, so the first beam of the
     // step keeps it; the spread learnt there lets the next beams through.
-    t = swath(200, kB - 1, 200, 100.0f);
-    EXPECT_EQ(t[200], 100);
-    EXPECT_EQ(t[201], 200);
+    t = swath(step, beams - 1, step, 100.0f);
+    EXPECT_EQ(t[step], 100);
+    EXPECT_EQ(t[step + 1], 200);
     // the same at both outer ends, where only the beam's own row is ahead
-    for (int end : {0, kB - 1}) {
+    for (int end : {0, beams - 1}) {
         EXPECT_EQ(swath(end, end, end, 100.0f)[end], 100) << end;
         EXPECT_EQ(swath(end, end, end, 0.0f)[end], 200) << end;
     }
     // history (nearest of {0, 0, 300} is 0) and look-ahead equally far: the look-ahead wins
-    EXPECT_EQ(swath(200, kB - 1, 200, 300.0f)[200], 200);
+    EXPECT_EQ(swath(step, beams - 1, step, 300.0f)[step], 200);
 }
